StartDialogController promises that failures of the client, the browser and the runner pass to its caller, but its own tests make only the browser fail. The runner fake cannot fail at all, and the navigation test does not check which error came out. Please cover a failure at each of the three steps. The tests should show that the caller gets that step's own error, that no wait is queued, and that Start stays open. They should also show that signing in again succeeds after a failed hand-off and after a failed navigation.

The comment on onContinue in StartDialogController.h says that failures of the client, the browser and the runner pass to the caller. That is a contract with three parts, and the Controller tests exercise only the middle one. AFailedNavigationStartsNoCompletion sets opener.fails and expects a std::runtime_error. No Controller case makes the client throw while it is asked for the address, or makes the runner throw while it is given the wait.

For the runner, the cause is the fake itself. KeptTaskRunner::run does one thing, which is to push the task into tasks, so no test can express a background that fails to start. That failure matters because it happens at an awkward moment: the sign-in page is already open, but nothing waits for its result. If Start closed at that point, the user would finish signing in on the page and the plug-in would never pick up the tokens.

I give KeptTaskRunner the same kind of switch that the opener fake already has, a public fails member that is false by default. When it is set, run throws before it keeps the task, so tasks stays empty after a refusal. Because the default is false, the tests that use the runner today still get their tasks kept exactly as before. A separate throwing runner class would also work, but then one test could not refuse the first attempt and accept the second through the same object, and I want exactly that sequence.

The next question is how to check the error. EXPECT_THROW with std::runtime_error is weak once three steps can fail, because NubrixException derives from std::runtime_error and both fakes throw that type as well. A test that means to fail the runner would also pass if something earlier threw. I therefore want to compare the text, which differs from step to step. A small fixture helper, errorOfContinue, calls onContinue, catches std::runtime_error and returns what(), or an empty string when nothing was thrown.

Catching std::runtime_error and nothing wider keeps the strictness of the present check. An exception of another type leaves the helper and fails the test, just as it fails EXPECT_THROW today. An attempt that does not throw gives an empty string, which differs from the expected text and also fails. Nothing is lost for the navigation case, and its message is now pinned too.

Take the navigation case as an example. With opener.fails set to true, the present lines accept any std::runtime_error, whatever it says. Under the new lines errorOfContinue(client) must return "navigation failed", the text that the opener fake throws, so an error from a different step no longer satisfies the test. The checks that runner.tasks is empty and that exitsOfStart() is 0 both remain, inside a shared helper.

That second helper, expectNothingHandedOn, states what the three exceptional failures have in common: no task is queued, neither callback has run, and Start has received no exit. The callback checks are new for the navigation case. They separate this path from the one for a null client or an empty address, where the failure callback receives the user text. An exception already tells the caller what happened, so a call to onAuthFailed on top of it would report one failure twice. I expect this to hold because the controller probably calls that callback and requests the exit together when it aborts, and the navigation test already shows no exit.

For the client I script authorize to throw a NubrixException with the text "LocalAuthFlowAuthorize failed: 503". The test expects that same text back, an empty opener.urls and nothing handed on. The empty urls check places the failure before the browser step. It sits directly after the test for a missing client or an empty address, so the two ways of getting no address can be read together: one is answered through the callback, the other by an exception.

The runner case needs the opposite check on the opener. With runner.fails set to true, errorOfContinue(client) returns "task refused", opener.urls holds the one authorize address, and tasks is empty. Under the present fake the same attempt can only end with one kept task and an empty error. This pins the order of the steps as well: the page is opened before the hand-off, and Start is asked to close only after the hand-off has succeeded.

Leaving Start open is useful only if the next attempt works, so the same test clears fails and runs onContinue again. The second attempt must return no error, bring opener.urls to 2 addresses, keep 1 task and produce 1 exit. These are totals over both attempts, so they also show that the refused attempt added no task and no exit of its own.

Recovery also deserves a case through the real dialogs. The case for a failed navigation ends once takeSignInFailure() has returned true, so it does not follow the user any further. I add one that injects the same SetURL fault, which fires once by default, and checks that no completion was called for. It then presses the back button of SignInFailed and the login button of Start. The display order must be Start, SignInFailed, Start. After completeWith the access token must be "retried", and no failure flag may be left. This case starts a real completion thread, so its name begins with Threads like the others of that kind and it runs under ThreadSanitizer too.

I do not assert how many navigations the session recorded in that dialog case, because whether a SetURL that faults is recorded is a detail of the simulated session and not of sign-in. The waiting completion already proves that the second navigation went through, since the wait starts only after the page has opened. No new include is needed: the exception type comes with UiTestSupport.h, and std::runtime_error is already used by the opener fake.

@@ -41,10 +41,17 @@
 };
 
 // Keeps each task instead of running it, so a test decides whether and when the completion runs,
-// on its own thread.
+// on its own thread. When fails is set, it throws before keeping the task, like a background that
+// cannot start.
 class KeptTaskRunner final : public IAuthFlowRunner {
  public:
-  void run(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+  void run(std::function<void()> task) override {
+    if (fails) {
+      throw std::runtime_error("task refused");
+    }
+    tasks.push_back(std::move(task));
+  }
+  bool fails = false;
   std::vector<std::function<void()>> tasks;
 };
 
@@ -76,6 +83,24 @@
       exits += event.kind == dlg::EventKind::Exit && event.dialog == "Start" ? 1 : 0;
     }
     return exits;
+  }
+  // Runs onContinue and gives the text of the error that left it, empty when none did. The text
+  // tells which step failed.
+  std::string errorOfContinue(std::shared_ptr<INubrixClient> given) {
+    try {
+      onContinue(std::move(given));
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  }
+  // After an attempt that ended in an exception: no wait is queued, no callback ran and Start is
+  // still open.
+  void expectNothingHandedOn() const {
+    EXPECT_TRUE(runner.tasks.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(completedWith.empty());
+    EXPECT_EQ(exitsOfStart(), 0u);
   }
 
   RecordingOpener opener;
@@ -120,6 +145,16 @@
   EXPECT_TRUE(logged("Authorization URL was empty; aborting sign-in flow."));
 }
 
+// The client's exception leaves onContinue with its own text, before any page is opened.
+TEST_F(Controller, ARefusedAddressReachesTheCallerAndOpensNothing) {
+  client->authorize = []() -> std::string {
+    throw nubrix::NubrixException("LocalAuthFlowAuthorize failed: 503");
+  };
+  EXPECT_EQ(errorOfContinue(client), "LocalAuthFlowAuthorize failed: 503");
+  EXPECT_TRUE(opener.urls.empty());
+  expectNothingHandedOn();
+}
+
 // With no failure callback the failed attempt leaves Start open.
 TEST_F(Controller, WithoutAFailureCallbackTheDialogStaysOpen) {
   onContinue(nullptr, false);
@@ -130,9 +165,23 @@
 // and the exit, no task is queued and Start stays.
 TEST_F(Controller, AFailedNavigationStartsNoCompletion) {
   opener.fails = true;
-  EXPECT_THROW(onContinue(client), std::runtime_error);
-  EXPECT_TRUE(runner.tasks.empty());
-  EXPECT_EQ(exitsOfStart(), 0u);
+  EXPECT_EQ(errorOfContinue(client), "navigation failed");
+  expectNothingHandedOn();
+}
+
+// The runner's exception leaves onContinue after the page is open and before the exit, so Start
+// stays for another try. That try opens the page again, queues its wait and closes Start.
+TEST_F(Controller, AFailedHandOffLeavesStartOpenForAnotherTry) {
+  runner.fails = true;
+  EXPECT_EQ(errorOfContinue(client), "task refused");
+  EXPECT_EQ(opener.urls, std::vector<std::string>{kAuthorizeUrl});
+  expectNothingHandedOn();
+
+  runner.fails = false;
+  EXPECT_EQ(errorOfContinue(client), "");
+  EXPECT_EQ(opener.urls.size(), 2u);
+  EXPECT_EQ(runner.tasks.size(), 1u);
+  EXPECT_EQ(exitsOfStart(), 1u);
 }
 
 // The whole dialog through the toolkit stand-in, with the real background thread.
@@ -418,6 +467,26 @@
   expectClean();
 }
 
+// After a failed navigation SignInFailed leads back to Start, whose button starts a new attempt.
+// The injected fault fires once, so that attempt opens the page and its tokens are stored.
+TEST_F(SignIn, ThreadsAFailedNavigationCanBeRetriedFromSignInFailed) {
+  creostandin::injectFault("pfcWindow::SetURL", creostandin::toolkitFault("pfcXToolkitCantAccess"));
+  dlg::pressButton("Start", "LoginButton");
+  StartDialog().showDialog();
+  EXPECT_EQ(client->calls("complete"), 0) << "no wait starts without the page";
+
+  dlg::pressButton("SignInFailed", "BackToSignInButton");
+  dlg::pressButton("Start", "LoginButton");
+  StartDialog().showDialog();
+  ASSERT_TRUE(client->awaitWaitingCompletions(1));
+  EXPECT_EQ(shownDialogs(), (std::vector<std::string>{"Start", "SignInFailed", "Start"}));
+  client->completeWith(someTokens("retried"));
+  ASSERT_TRUE(eventually([&] { return logged("Login completed."); })) << ::testing::PrintToString(messages());
+  EXPECT_EQ(sessionManager().accessToken(), "retried");
+  EXPECT_FALSE(takeSignInFailure());
+  expectClean();
+}
+
 // Leaving Start by its close box never asks for an address and sets no flag.
 TEST_F(SignIn, ClosingStartEndsWithoutAFailure) {
   dlg::pressCloseBox("Start");
